The print page is meant to return to the class, team class and honour target that were chosen when it is shown again for the same competition, but today that depends on a clean sequence of showing and leaving. If the page is shown again without being left, the current choices are dropped in favour of older ones. If it is left twice in a row, or left after a choice list failed to open, the stored choice is lost. Choices should survive these cases, and a choice stored for one competition must not be mixed up with another.

The page keeps its choices as rows: the chosen class is the current row of its query. What outlives the queries is a set of ids, `klasse_`, `klasse2_` and `ehren_`, together with `bewerb_`, the competition they belong to. `Exit` writes the three ids, and `InitStatus` uses them to locate the rows again. This works for a strict alternation of one showing and one leaving, and it goes wrong as soon as that order is disturbed.

The first weak spot is a second showing without `Exit` in between. `InitStatus` expects this, as its own comment says, but it only calls `closeChoices()`, which destroys the queries without reading their rows. Say competition 12 was left earlier with class 5, is shown again, and the user now picks class 8. Another `InitStatus` finds `klasse_` still at 5 and `bewerb_` equal to 12, so it locates class 5. Choice 8 is gone, and the user may print the wrong class without noticing.

The second is `Exit` itself. It assigns `currentId(..., -1)` unconditionally, and `currentId` returns that -1 for a null or closed dataset as well as for an empty one. A first `Exit` with class 8 stores 8 and closes the queries. A second `Exit` then reads a null pointer and overwrites 8 with -1, so the next showing skips the search and stays on the first row.

The third is a showing that fails halfway. The present code sets `bewerb_` only after all three `open()` calls. If competition 12 is followed by 13 and the second query throws, the first query already holds classes of 13 while `bewerb_` still says 12. A later `Exit` then files a class of 13 under competition 12. If the failure happens while 12 is shown again, the queries that did not open make `Exit` store -1 over good ids.

The ids lost in the second and the third share one cause: the code does not distinguish "this choice has no row" from "this choice was not open". The first is a fact about the page and has to be stored as -1. The second says nothing about what the user chose, so the earlier id should stand. A small helper, `rememberedId`, draws that line: an active dataset decides the id through `currentId`, and anything else returns the id already stored.

With that rule, `Exit` can safely run at any time, and `InitStatus` can use it in place of the bare `closeChoices()`. In the usual sequence the queries are already gone, so this call changes no id. In the disturbed one it stores class 8 before the old query is destroyed. I qualify the call as `TfrmFrameMeisterDrucken::Exit()` because I want exactly this storing and closing here, not whatever a derived page might do when it is left.

The storing could also go into `closeChoices()`. I decide against that because the function would then do more than its name says, and anything else that only wants to release the queries would read rows as well. Making `InitStatus` copy the three assignments is no better, since the two copies would have to be kept alike. Calling `Exit` needs no new member, so the class declaration stays as it is.

The competition check has to move ahead of the queries. After the old choices are stored, `InitStatus` reads the open competition's id once. If it differs from `bewerb_`, the three ids are set to -1 and `bewerb_` takes the new value. From then on, the ids and `bewerb_` describe the same competition even if a query throws later. Storing has to come before this check, because the rows still open belong to the previous competition. The other order would file them under the new one.

The condition in the lambda then shrinks to `keep != -1`, because an id that survives the check can only belong to the competition being shown. For 12 with class 5 it still locates 5, and for 13 after 12 the argument is -1 and the search is skipped, as today. Leaving 12 for 13 and then returning to 12 also starts on the first row as before, since there is only one set of ids. I keep that behaviour, because remembering several competitions is a different wish.

I also let the lambda work on a local dataset and move it into the member only when it is open and on its row. Today the member receives the query before `Open()` runs, and it would already be active on the first row if `Locate` threw. `Exit` would then take that first row for a choice. With the local one, a failure at either step leaves the member null and the stored id untouched.

An open but empty query still yields -1, so a competition without honour targets does not carry an old id along. A team class of -1 is the "Alle" entry, which stands in front of that list, so skipping the search for it still lands on the right row. A stored class that has since been deleted makes `Locate` return false without moving, and the page stays on the first row.

A test should pick a row other than the first through `QTurnierklassen()`, call `InitStatus` again without `Exit`, and expect the same id; the team class and honour target deserve the same check. A second test calls `Exit` twice before the next showing. A third changes the competition between two showings without `Exit` and expects the first row of the new lists. The failing query is harder to provoke, and whether the main window survives an exception from `InitStatus` still has to be checked, but the stored ids no longer depend on it.

@@ -3,8 +3,10 @@
  * championship::MeisterDrucken. InitStatus opens three lookup queries for the open competition and
  * puts the combo boxes on them; the chosen entry is the current row of its query. Exit stores the
  * ids of those rows and closes the queries, and the next InitStatus goes back to the same rows if
- * the competition is unchanged. Which choices are enabled follows from the checked radio button
- * alone, plus the competition's kind for the team class.
+ * the competition is unchanged. InitStatus starts with the same storing and closing, so a second
+ * showing without Exit keeps the rows as well. A query that is not open when the ids are stored
+ * leaves its id as it was. Which choices are enabled follows from the checked radio button alone,
+ * plus the competition's kind for the team class.
  */
 #include "competitions/championship/FrameMeisterDrucken.h"
 
@@ -44,6 +46,13 @@
 int currentId(data::Dataset* ds, const char* field, int none) {
     return ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QString::fromLatin1(field)).AsInteger()
                                                 : none;
+}
+
+// The id to store for a choice when its query is about to be closed. An open query decides, and
+// gives -1 when it has no row. A query that is missing or closed says nothing about the choice, so
+// the id stored before is kept.
+int rememberedId(data::Dataset* ds, const char* field, int stored) {
+    return ds && ds->Active() ? currentId(ds, field, -1) : stored;
 }
 
 } // namespace
@@ -146,19 +155,32 @@
          std::initializer_list<QWidget*>{JvDBSearchComboBoxTURNIERKLASSEN, JvDBSearchComboBoxTURNIERKLASSEN2,
                                          JvDBSearchComboBoxEHRENBEWERB, ComboBoxTEILNEHMER_SORT})
         w->setEnabled(false);
-    // Covers a second showing without Exit in between: open() below replaces the datasets, and the
-    // boxes must not point to the old ones at that moment.
-    closeChoices();
-    const QVariantMap bewerb{{QStringLiteral("BEWERB_ID"), bewerbId()}};
+    // Covers a second showing without Exit in between: the rows chosen until now are stored, and the
+    // boxes let go of the old datasets before open() below replaces them. After a regular Exit
+    // nothing is open here, and the stored ids stay as they are.
+    TfrmFrameMeisterDrucken::Exit();
+    // The stored ids belong to competition bewerb_. Another competition starts without any. This has
+    // to come after the storing above, which still reads rows of the previous competition, and
+    // before the queries, so that ids and competition fit together even if one of them fails.
+    const int id = bewerbId();
+    if (id != bewerb_) {
+        klasse_ = -1;
+        klasse2_ = -1;
+        ehren_ = -1;
+        bewerb_ = id;
+    }
+    const QVariantMap bewerb{{QStringLiteral("BEWERB_ID"), id}};
     data::Connection& db = DM1->IBODatabase;
     auto open = [&](std::unique_ptr<data::Dataset>& ds, const QString& sql, TDBSearchComboBox* box,
                     const char* key, int keep) {
-        ds = data::Dataset::query(db, sql, bewerb);
-        ds->Open();
-        // bewerb_ still holds the competition of the previous showing here. If competition 12 was
-        // left with class 5, showing 12 again locates class 5, while showing 13 skips the search;
-        // -1 means there was no row to remember.
-        if (keep != -1 && bewerbId() == bewerb_) ds->Locate(QString::fromLatin1(key), keep);
+        auto next = data::Dataset::query(db, sql, bewerb);
+        next->Open();
+        // If competition 12 was left with class 5, showing 12 again locates class 5, while showing
+        // 13 comes here with -1 and skips the search; -1 means there is no row to go back to.
+        if (keep != -1) next->Locate(QString::fromLatin1(key), keep);
+        // The page takes the query only now that it stands on its row. If opening or locating
+        // fails, ds stays empty and the next Exit keeps the stored id.
+        ds = std::move(next);
         box->setListSource(ds.get(), QStringLiteral("BEZEICHNUNG"));
     };
     open(turnierklassen_, championship::DruckKlassenSQL(false), JvDBSearchComboBoxTURNIERKLASSEN,
@@ -167,8 +189,6 @@
          "TURNIERKLASSEN_ID", klasse2_);
     open(ehrenbewerb_, championship::DruckEhrenbewerbeSQL(), JvDBSearchComboBoxEHRENBEWERB, "EHRENBEWERB_ID",
          ehren_);
-    // Has to follow the three open() calls, which compare the new competition with the old id.
-    bewerb_ = bewerbId();
     CheckItems();
     SetItemIndex(Gesamt);
 }
@@ -185,11 +205,13 @@
     ehrenbewerb_.reset();
 }
 
-// The ids have to be read before closeChoices() destroys the queries they come from.
+// The ids have to be read before closeChoices() destroys the queries they come from. Running it
+// again with nothing open changes no id, which InitStatus relies on. The ids belong to bewerb_, the
+// competition the queries were opened for, even if another one is open by now.
 void TfrmFrameMeisterDrucken::Exit() {
-    klasse_ = currentId(turnierklassen_.get(), "TURNIERKLASSEN_ID", -1);
-    klasse2_ = currentId(turnierklassen2_.get(), "TURNIERKLASSEN_ID", -1);
-    ehren_ = currentId(ehrenbewerb_.get(), "EHRENBEWERB_ID", -1);
+    klasse_ = rememberedId(turnierklassen_.get(), "TURNIERKLASSEN_ID", klasse_);
+    klasse2_ = rememberedId(turnierklassen2_.get(), "TURNIERKLASSEN_ID", klasse2_);
+    ehren_ = rememberedId(ehrenbewerb_.get(), "EHRENBEWERB_ID", ehren_);
     closeChoices();
 }
 
